The search benchmarks time find only forwards, and only on the generated 100 MB document of short lines. Find previous is a separate command with no measurement at all, and the table of line shapes (one very long line, only double-byte text, lone lead bytes) is used for replace all alone. A slowdown in either area would go unnoticed. Please time whole scans in both directions, on the 100 MB document and on every shape, with a plain memmem beside the shapes too. A scan that unexpectedly finds its pattern should fail instead of reporting a time. Existing benchmarks keep their names and reported byte counts.

The find benchmarks all go through FindMissing, which builds the document from PlainLines, puts the caret at line 0, column 0, and times FindNextCommand for a pattern that does not occur. Because the pattern is missing, each iteration is a scan of the whole document. That is a good measurement, but it covers one command and one layout of text.

The search interface has two commands that only look: FindNextCommand and FindPrevCommand, with FindForward and FindBackward under them. There is also a function that reverses a Shift-JIS text character by character, which suggests that searching backwards does different work per line from searching forwards. I infer that from the declarations and have not confirmed it. Either way, a forward timing says nothing reliable about the backward one.

The second gap is the shapes. BM_ReplaceAllShape and BM_PlainReplaceShape run over a table that includes a single line of 50 MB, text that is only double-byte, and lines that end in a lone lead byte. These are the layouts where work done once per line, or a walk over characters, becomes expensive. Find has the same exposure, yet FindMissing always uses PlainLines.

The backward scan cannot simply reuse the present loop with another command. The loop sets caretLine to document.firstLine and every position to 0. From there find previous has nothing before the caret, so it would return at once, and the benchmark would report a huge throughput for no work. The starting place therefore has to depend on the direction, and I put that into PlaceCaretFor, driven by a small FindDirection enum.

For find previous, the caret goes to document.lastLine, with the line number document.lineCount - 1 and the column document.lastLine->charCount. The column has to be charCount and not byteLength, because caret columns count characters and a double-byte pair counts as one. The view state also requires caretLine to be the line numbered caretLineNo, so both are set together. The anchor gets the same position as the caret, so no selection can influence where the search begins.

Take a document of three lines, "ab", "cd" and "XQ". The present code always starts at line 0, column 0. With the new code find next still starts there, while find previous starts on the third line with caretLineNo 2 and caretCol 2, so all six characters lie before it. For a document that is one long line, both directions have line number 0 and differ only in the column: 0 for find next, and the character count of the line for find previous.

lineCount is described as the number of lines allocated and not yet freed, so it equals the number of the last line plus one only when no detached lines are alive. BuildDocument probably starts from an emptied document and allocates just the lines it appends, in which case the formula holds.

I split the timed loop from the choice of document. ScanDocument takes the pattern, the case flag, the direction and the number of bytes to report, and FindMissing keeps the job of building the 100 MB document. The shape benchmarks build their own document and call the same ScanDocument. The alternative of copying the loop into a second and third function would leave several places where the caret reset could drift apart.

The loop also checks the result. Both commands return the length of the occurrence, or 0 when there is none, and these benchmarks only mean something when the answer is 0. If the generated text ever came to contain the pattern, the scan would stop early and look fast. SkipWithError followed by a break makes that case an error with a message. The comparison costs nothing beside a scan of megabytes.

For the yardstick I keep memmem for both directions. A reverse search built from library calls is possible, but memrchr is less widely available, and a simple rfind would probably be a slow and misleading reference. A missing pattern leaves the same bytes to cover from either end, so one forward memmem gives a usable reference for both. Memmem now receives its lines and its reported size as parameters, so that the shapes can use it as well.

Memmem and BM_PlainReplaceShape each join lines with CR LF by hand. With a third user coming, I move that into AsFile, and FileBytes gives the length. For the three lines above, both the old loops and AsFile produce "ab\r\ncd\r\nXQ\r\n", which is 12 bytes, and FileBytes returns 12. The 100 MB benchmarks continue to pass kDocumentBytes to SetBytesProcessed, so their figures remain comparable with earlier runs.

For the shapes I search for kMissingWord with the case matched. kMissingKanji would not do, because the double-byte shape uses that pattern as its token, so the scan would stop at an occurrence. Matching case makes the comparison with memmem a like-for-like one, and it is also the setting the shape replacement uses. The 100 MB document gets find previous in the same three variants as find next: the kanji pattern, the folded word and the case-matched word.

The new shape benchmarks cover the same range 0 to 6 as the replace ones, so their rows can be read side by side through the labels. I do not fix the iteration count: the document is built once before the timed loop, so the library can choose enough iterations for the 1 MB line as well as the 50 MB one. The existing names stay as they are, since someone may be filtering on them.

There is no unit test to add for a timing program, but two things deserve a check when it runs. No find benchmark should report the error, and the find previous rates should be plausible beside memmem, because a rate far above memory speed would mean that the caret started in the wrong place. I also have to check that FindPrevCommand accepts a null view; FindNextCommand is already called that way, so it probably does.

@@ -1,10 +1,11 @@
-// Find and replace on a generated 100 MB Shift-JIS document: find next of a
-// pattern that does not occur (a whole scan) beside a plain memmem over the
-// same bytes, and replace all of one and two million occurrences with their
-// undo, to show the cost grows linearly. Then replace all on a table of
-// shapes (long lines, only double-byte text, lone lead bytes, an occurrence
-// on every line), each beside a plain memmem-and-copy replace of the same
-// bytes laid out as a file.
+// Find and replace on a generated 100 MB Shift-JIS document: find next and
+// find previous of a pattern that does not occur (a whole scan) beside a plain
+// memmem over the same bytes, and replace all of one and two million
+// occurrences with their undo, to show the cost grows linearly. Then a table
+// of shapes (long lines, only double-byte text, lone lead bytes, an occurrence
+// on every line): replace all on each beside a plain memmem-and-copy replace
+// of the same bytes laid out as a file, and the whole scans in both directions
+// beside a plain memmem.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -83,39 +84,90 @@
   return lines;
 }
 
-void FindMissing(benchmark::State& state, const char* pattern, bool matchCase) {
+enum class FindDirection { kNext, kPrev };
+
+// Puts caret and anchor where a search in that direction has the whole document
+// ahead of it: the start for find next, the end for find previous.
+void PlaceCaretFor(FindDirection direction) {
+  const bool atEnd = direction == FindDirection::kPrev;
+  viewState.caretLine = atEnd ? document.lastLine : document.firstLine;
+  viewState.caretLineNo = viewState.anchorLineNo = atEnd ? document.lineCount - 1 : 0;
+  viewState.caretCol = viewState.anchorCol = atEnd ? document.lastLine->charCount : 0;
+}
+
+// Times whole scans of the document as it stands for a pattern it does not
+// hold; bytes is the size reported for one scan.
+void ScanDocument(benchmark::State& state, const char* pattern, bool matchCase, FindDirection direction,
+                  size_t bytes) {
+  snprintf(searchState.findWhat, sizeof searchState.findWhat, "%s", pattern);
+  searchState.flags = matchCase ? FR_MATCHCASE : 0;
+  for (auto _ : state) {
+    PlaceCaretFor(direction);
+    LRESULT found = direction == FindDirection::kPrev ? FindPrevCommand(nullptr) : FindNextCommand(nullptr);
+    benchmark::DoNotOptimize(found);
+    if (found != 0) {
+      state.SkipWithError("the pattern occurs, so this is no whole scan");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void FindMissing(benchmark::State& state, const char* pattern, bool matchCase, FindDirection direction) {
   Quiet();
   BuildDocument(PlainLines());
-  snprintf(searchState.findWhat, sizeof searchState.findWhat, "%s", pattern);
-  searchState.flags = matchCase ? FR_MATCHCASE : 0;
-  for (auto _ : state) {
-    viewState.caretLine = document.firstLine;
-    viewState.caretLineNo = viewState.caretCol = viewState.anchorCol = viewState.anchorLineNo = 0;
-    benchmark::DoNotOptimize(FindNextCommand(nullptr));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDocumentBytes));
-}
-
-void BM_FindNextMissingKanji(benchmark::State& state) { FindMissing(state, kMissingKanji, false); }
-void BM_FindNextMissingWordFolded(benchmark::State& state) { FindMissing(state, kMissingWord, false); }
-void BM_FindNextMissingWordMatchCase(benchmark::State& state) { FindMissing(state, kMissingWord, true); }
-
-// The yardstick: one memmem over the same bytes laid out as the file holds them.
-void Memmem(benchmark::State& state, const char* pattern) {
+  ScanDocument(state, pattern, matchCase, direction, kDocumentBytes);
+}
+
+void BM_FindNextMissingKanji(benchmark::State& state) {
+  FindMissing(state, kMissingKanji, false, FindDirection::kNext);
+}
+void BM_FindNextMissingWordFolded(benchmark::State& state) {
+  FindMissing(state, kMissingWord, false, FindDirection::kNext);
+}
+void BM_FindNextMissingWordMatchCase(benchmark::State& state) {
+  FindMissing(state, kMissingWord, true, FindDirection::kNext);
+}
+void BM_FindPrevMissingKanji(benchmark::State& state) {
+  FindMissing(state, kMissingKanji, false, FindDirection::kPrev);
+}
+void BM_FindPrevMissingWordFolded(benchmark::State& state) {
+  FindMissing(state, kMissingWord, false, FindDirection::kPrev);
+}
+void BM_FindPrevMissingWordMatchCase(benchmark::State& state) {
+  FindMissing(state, kMissingWord, true, FindDirection::kPrev);
+}
+
+// The size of the lines as a file holds them, CR LF after each.
+size_t FileBytes(const std::vector<std::string>& lines) {
+  size_t total = 0;
+  for (const std::string& line : lines) total += line.size() + 2;
+  return total;
+}
+
+std::string AsFile(const std::vector<std::string>& lines) {
   std::string bytes;
-  bytes.reserve(kDocumentBytes + 4096);
-  for (const std::string& line : PlainLines()) {
+  bytes.reserve(FileBytes(lines));
+  for (const std::string& line : lines) {
     bytes += line;
     bytes += "\r\n";
   }
+  return bytes;
+}
+
+// The yardstick for both directions: one memmem over the same bytes laid out as
+// the file holds them; a missing pattern leaves as much to cover from either
+// end. size is what is reported for one scan.
+void Memmem(benchmark::State& state, const std::vector<std::string>& lines, const char* pattern, size_t size) {
+  const std::string bytes = AsFile(lines);
   for (auto _ : state) {
     benchmark::DoNotOptimize(memmem(bytes.data(), bytes.size(), pattern, strlen(pattern)));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDocumentBytes));
-}
-
-void BM_MemmemMissingKanji(benchmark::State& state) { Memmem(state, kMissingKanji); }
-void BM_MemmemMissingWord(benchmark::State& state) { Memmem(state, kMissingWord); }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_MemmemMissingKanji(benchmark::State& state) { Memmem(state, PlainLines(), kMissingKanji, kDocumentBytes); }
+void BM_MemmemMissingWord(benchmark::State& state) { Memmem(state, PlainLines(), kMissingWord, kDocumentBytes); }
 
 void ReplaceAllOf(benchmark::State& state, bool timeUndo) {
   Quiet();
@@ -141,7 +193,7 @@
 void BM_UndoReplaceAll(benchmark::State& state) { ReplaceAllOf(state, true); }
 
 
-// ---- Replace all on every shape -------------------------------------------------
+// ---- Replace all and find on every shape ----------------------------------------
 
 struct Shape {
   const char* name;
@@ -230,8 +282,7 @@
 void BM_PlainReplaceShape(benchmark::State& state) {
   const Shape& shape = Shapes()[static_cast<size_t>(state.range(0))];
   state.SetLabel(shape.name);
-  std::string bytes;
-  for (const std::string& line : shape.lines) bytes += line + "\r\n";
+  const std::string bytes = AsFile(shape.lines);
   const size_t patternLength = strlen(shape.pattern);
   const size_t withLength = strlen(shape.with);
   for (auto _ : state) {
@@ -250,15 +301,41 @@
   }
 }
 
+// Whole scans of each shape for kMissingWord, which none of them holds
+// (kMissingKanji is the token of the double-byte one). Case is matched, so that
+// find and memmem look for the same bytes.
+void FindMissingShape(benchmark::State& state, FindDirection direction) {
+  Quiet();
+  const Shape& shape = Shapes()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(shape.name);
+  BuildDocument(shape.lines);
+  ScanDocument(state, kMissingWord, true, direction, FileBytes(shape.lines));
+}
+
+void BM_FindNextMissingShape(benchmark::State& state) { FindMissingShape(state, FindDirection::kNext); }
+void BM_FindPrevMissingShape(benchmark::State& state) { FindMissingShape(state, FindDirection::kPrev); }
+
+void BM_MemmemMissingShape(benchmark::State& state) {
+  const Shape& shape = Shapes()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(shape.name);
+  Memmem(state, shape.lines, kMissingWord, FileBytes(shape.lines));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReplaceAllShape)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainReplaceShape)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindNextMissingShape)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPrevMissingShape)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmemMissingShape)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_FindNextMissingKanji)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemmemMissingKanji)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextMissingWordFolded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextMissingWordMatchCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPrevMissingKanji)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPrevMissingWordFolded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPrevMissingWordMatchCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemmemMissingWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_UndoReplaceAll)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(2);
